The growth, present value and gross-up calculators state the same facts about their record fields several times. An offset is a named constant, but its width and display format are typed as bare numbers in the input form table and again in the calls that show the results. Only comments say that these must agree, so changing one field means finding every copy by eye. State each field's offset, width and format once, and have a record layout that overlaps or overruns fail the build. What the calculators show, accept and return must stay the same.

The three calculators each keep a small byte record, and that record serves two readers. The form edits its fields through growth_fields, pv_fields and gross_fields, and the compute lambdas show the same fields again as results through show_result. The offsets are named constants, but the widths and format codes are not. growth_rate, for example, is 8 wide with format 4 in the form row, and the same 8 and 4 are typed again in the show_result call at row 7, column 19.

The comment above growth_fields admits the weakness: it says that offset and length must agree with the constants above, and nothing checks this. The record size has the same problem. growth_size is 32 because the result starts at byte 19 and show_result is given a width of 13, and a comment does that addition. If someone widens a field, the code still compiles, and the form or the result line quietly reads bytes that belong to a neighbour.

A concrete case is growth_years, which starts at byte 17 and is 2 wide, so it ends exactly where growth_result begins. If the years become 3 wide, the field reaches byte 20 and the form writes into the first byte of the stored double. Today the compiler says nothing about that. The width 2 also appears in the form row, the initial put_text, the get_text call, the second argument of parse_number and the show_result call, so a partial change is an easy mistake.

I therefore want one value that describes a field completely. CalculatorField holds the offset, width and format, and growth_amount, pv_rate, gross_result and the others become constants of that type. The form rows then read growth_amount.offset, growth_amount.width and growth_amount.format. A result is a ResultPlace, which is a row, a column and a CalculatorField, so a result line cannot disagree with the form about the same field.

RecordField from core/record.h is the obvious candidate to reuse, since it already pairs an offset with a width. It has no format code, though, and the format is half of what is duplicated here. Adding a member to it would affect every record layout in the program, so a small local type is the better fit.

I also considered a function that builds a FormField from a row, a column and a CalculatorField. The form rows are braced aggregates, and inside a function the parameters are no longer constant expressions, so the conversions to the member types could be rejected as narrowing. Writing the three members out in the constexpr tables makes longer rows, but every value remains a constant there, and the row and column still stand at the front where a reader looks for them.

For the layout itself I want a compile-time check. fields_fit walks the fields in record order, rejects one that starts before the previous one ends, and finally compares the last end with the record size. For growth the ends are 8, 16, 17, 19 and 32, which fits a size of 32 exactly. For present value they are 8, 16, 18 and 31 against 32, and for the gross-up 8, 16 and 24 against 24. The years widened to 3 would end at 20, past the result's offset of 19, and the static_assert would stop the build.

growth_letter_field deserves the same treatment. It is the index 2 that sends the user back to the compounding letter, and its comment says it must follow if the rows are reordered. A static_assert that the row at that index has the letter's offset turns the reminder into a check, at no cost at run time.

Once the results are tables, the remaining repetition is the sequence around them: compute, show, run the form, then compute and show again after an edit. run_fields takes that over. It calls compute, draws every ResultPlace, and passes run_calculator_form a callback that does the same. The calculators still open their own PlanningFrame, because window sizes and layout strings are not field data and moving them would only lengthen the parameter list.

Growth is the one calculator that validates an input, so run_fields takes an optional accept function. When it is empty, the results are always refreshed, which is what present value and the gross-up do today. When accept returns false, nothing is recomputed. With the letter X in the record, the present callback puts A back, redraws the letter field in 7 on 0, sets current to 2 and returns before compute. The new accept performs those same steps and returns false, so the earlier result stays on screen as it does now.

The compounding name is the one result that is not a record field: it is looked up from the letter and shown by show_result_text at row 8, column 12. I leave it in growth's compute rather than invent a table entry for a single text. This means the name is drawn before the four numeric results instead of between the rate and the years. The places do not overlap, and the future value at row 10 is still the last thing drawn, so the finished screen is the same.

As a worked example, take an amount of 1000, a rate of 12, the letter M and 1 year. Today growth_value gives about 1126.83, put_f64 stores it at byte 19, and show_result draws it at row 10, column 3 with width 13 and format 4. With the tables, growth_result is {19, 13, 4} and its ResultPlace has row 10 and column 3, so show_result receives the same arguments. For the gross-up, 7 at 28 percent gives about 9.7222, which is still drawn at row 7, column 1 with width 8 and format 4.

The years are text in two of the records, and both parse them with the same get_text and parse_number pair. input_years keeps that pair in one place and takes the width from the field. The lambdas handed to run_fields capture locals by reference. That is safe because run_fields uses them only until run_calculator_form returns, and the locals outlive that call.

The public functions keep their signatures, and the tests that expect growth_calculator to return Esc, present_value_calculator ALT-X and gross_up_calculator F5 should hold, since the ending key still comes straight from run_calculator_form. A useful further test would type values into each calculator and compare the result cells, and would enter a wrong letter in growth to check that A returns and the old result remains. The layout rules need no run-time test, because a violation does not build.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/numbers.h"
@@ -37,61 +41,135 @@
   return nullptr;
 }
 
+// ------------------------------------------------------------ fields
+
+// A field of a calculator's record. The form edits it and the result lines show it with the same
+// width and format, so the tables below take those values from here.
+struct CalculatorField {
+  std::size_t offset;
+  int width;
+  int format;
+};
+
+// A field shown among the results, at (row, column) of the calculator's window.
+struct ResultPlace {
+  int row;
+  int column;
+  CalculatorField field;
+};
+
+// True when the fields, given in record order, do not overlap and end inside the record.
+constexpr bool fields_fit(std::initializer_list<CalculatorField> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const CalculatorField& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + static_cast<std::size_t>(f.width);
+  }
+  return end <= size;
+}
+
 // ------------------------------------------------------------ growth
 
-// amount, rate, compounding letter, years (text), result (13 wide)
-constexpr std::size_t growth_amount = 0;
-constexpr std::size_t growth_rate = 8;
+constexpr CalculatorField growth_amount{0, 8, 2};
+constexpr CalculatorField growth_rate{8, 8, 4};
 // The letter and the years are text, while the amount, rate and result are doubles. The result
 // starts at byte 19 right after the years, so it is unaligned and must go through put_f64 and the
 // field helpers.
-constexpr std::size_t growth_letter = 16;
-constexpr std::size_t growth_years = 17;
-constexpr std::size_t growth_result = 19;
-// Offset 19 plus the 13 passed to show_result for the result makes 32.
+constexpr CalculatorField growth_letter{16, 1, 0};
+constexpr CalculatorField growth_years{17, 2, 0};
+constexpr CalculatorField growth_result{19, 13, 4};
 constexpr std::size_t growth_size = 32;
+static_assert(fields_fit({growth_amount, growth_rate, growth_letter, growth_years, growth_result},
+                         growth_size));
 // Index of the letter's row in growth_fields, used to send the user back there. It must follow if
 // the rows are reordered.
 constexpr int growth_letter_field = 2;
 
-// The first five values are row, column, record offset, length and format. Offset and length must
-// agree with the constants above, since the form and the computation share the same record.
+// The first five values are row, column, record offset, length and format.
 constexpr std::array<FormField, 4> growth_fields{{
-    {2, 17, growth_amount, 8, 2, true},
-    {3, 17, growth_rate, 8, 4, true},
-    {4, 24, growth_letter, 1, 0, true},
-    {5, 23, growth_years, 2, 0, true},
+    {2, 17, growth_amount.offset, growth_amount.width, growth_amount.format, true},
+    {3, 17, growth_rate.offset, growth_rate.width, growth_rate.format, true},
+    {4, 24, growth_letter.offset, growth_letter.width, growth_letter.format, true},
+    {5, 23, growth_years.offset, growth_years.width, growth_years.format, true},
+}};
+static_assert(static_cast<std::size_t>(growth_fields[growth_letter_field].offset) ==
+              growth_letter.offset);
+
+constexpr std::array<ResultPlace, 4> growth_results{{
+    {7, 2, growth_amount},
+    {7, 19, growth_rate},
+    {9, 2, growth_years},
+    {10, 3, growth_result},
 }};
 
 // ------------------------------------------------------- present value
 
-constexpr std::size_t pv_amount = 0;
-constexpr std::size_t pv_rate = 8;
-constexpr std::size_t pv_years = 16;
-constexpr std::size_t pv_result = 18;
-// Leaves room for the result at offset 18 with its length of 13, which ends at 31.
+constexpr CalculatorField pv_amount{0, 8, 2};
+constexpr CalculatorField pv_rate{8, 8, 4};
+constexpr CalculatorField pv_years{16, 2, 0};
+constexpr CalculatorField pv_result{18, 13, 4};
 constexpr std::size_t pv_size = 32;
+static_assert(fields_fit({pv_amount, pv_rate, pv_years, pv_result}, pv_size));
 
 constexpr std::array<FormField, 3> pv_fields{{
-    {2, 17, pv_amount, 8, 2, true},
-    {3, 17, pv_rate, 8, 4, true},
-    {4, 23, pv_years, 2, 0, true},
+    {2, 17, pv_amount.offset, pv_amount.width, pv_amount.format, true},
+    {3, 17, pv_rate.offset, pv_rate.width, pv_rate.format, true},
+    {4, 23, pv_years.offset, pv_years.width, pv_years.format, true},
+}};
+
+constexpr std::array<ResultPlace, 4> pv_results{{
+    {9, 1, pv_amount},
+    {8, 1, pv_rate},
+    {8, 16, pv_years},
+    {10, 3, pv_result},
 }};
 
 // ------------------------------------------------------------- gross-up
 
-constexpr std::size_t gross_value = 0;
-constexpr std::size_t gross_percent = 8;
-constexpr std::size_t gross_result = 16;
+constexpr CalculatorField gross_value{0, 8, 4};
+constexpr CalculatorField gross_percent{8, 8, 4};
+constexpr CalculatorField gross_result{16, 8, 4};
 constexpr std::size_t gross_size = 24;
+static_assert(fields_fit({gross_value, gross_percent, gross_result}, gross_size));
 
 constexpr std::array<FormField, 2> gross_fields{{
-    {2, 24, gross_value, 8, 4, true},
-    {3, 24, gross_percent, 8, 4, true},
-}};
+    {2, 24, gross_value.offset, gross_value.width, gross_value.format, true},
+    {3, 24, gross_percent.offset, gross_percent.width, gross_percent.format, true},
+}};
+
+constexpr std::array<ResultPlace, 3> gross_results{{
+    {5, 21, gross_value},
+    {8, 1, gross_percent},
+    {7, 1, gross_result},
+}};
+
+// ------------------------------------------------------- shared running
 
 // A record of zero numbers.
 Bytes zero_record(std::size_t size) { return Bytes(size, 0); }
+
+// The number of a years field, which is kept as text.
+double input_years(ByteView rec, const CalculatorField& f) {
+  return parse_number(get_text(rec, f.offset, f.width), f.width);
+}
+
+// Runs a calculator inside the frame its caller has opened. compute puts the result into the
+// record, from where the result lines are shown. After an edit accept, when given, may refuse the
+// input and choose the next field; the results then stay as they are.
+KeyCode run_fields(UiState& s, ByteSpan rec, std::span<const FormField> inputs,
+                   std::span<const ResultPlace> results, const std::function<void()>& compute,
+                   const std::function<bool(int&)>& accept = {}) {
+  const auto refresh = [&] {
+    compute();
+    for (const ResultPlace& r : results)
+      show_result(s, r.row, r.column, rec, r.field.offset, r.field.width, r.field.format);
+  };
+  // Fills the result lines before the form starts; later runs come from the callback.
+  refresh();
+  return run_calculator_form(s, rec, inputs, [&](KeyCode, int& current) {
+    if (!accept || accept(current)) refresh();
+  });
+}
 
 // ---------------------------------------------------------------- menu
 
@@ -168,40 +246,33 @@
   Bytes rec = zero_record(growth_size);
   // Starting with a valid letter and a year count lets the first compute run before the user has
   // typed anything.
-  put_text(rec, growth_letter, 1, "A");
-  put_text(rec, growth_years, 2, "1");
+  put_text(rec, growth_letter.offset, growth_letter.width, "A");
+  put_text(rec, growth_years.offset, growth_years.width, "1");
 
   const auto compute = [&] {
-    const char letter = static_cast<char>(rec[growth_letter]);
-    const double years = parse_number(get_text(rec, growth_years, 2), 2);
-    // The result goes into the record first because show_result takes its values from there by
-    // offset.
-    put_f64(rec, growth_result,
-            growth_value(field_number(rec, growth_amount), field_number(rec, growth_rate), letter, years));
-    show_result(s, 7, 2, rec, growth_amount, 8, 2);
-    show_result(s, 7, 19, rec, growth_rate, 8, 4);
+    const char letter = static_cast<char>(rec[growth_letter.offset]);
+    const double years = input_years(rec, growth_years);
+    put_f64(rec, growth_result.offset,
+            growth_value(field_number(rec, growth_amount.offset),
+                         field_number(rec, growth_rate.offset), letter, years));
+    // The name is looked up and not a field of the record, so growth_results cannot hold it.
     const Compounding* c = find_compounding(letter);
     show_result_text(s, 8, 12, c ? c->name : "", 11);
-    show_result(s, 9, 2, rec, growth_years, 2, 0);
-    show_result(s, 10, 3, rec, growth_result, 13, 4);
   };
-  // Fills the result lines before the form starts; later runs come from the callback.
-  compute();
-  return run_calculator_form(s, rec, growth_fields, [&](KeyCode, int& current) {
-    // Checked before computing, so growth_value gets a letter it knows.
-    if (!find_compounding(static_cast<char>(rec[growth_letter]))) {
-      // Not one of D, M, Q, A: annual compounding, and the letter again.
-      put_text(rec, growth_letter, 1, "A");
-      const FormField& f = growth_fields[growth_letter_field];
-      draw_record_field(s, f.row, f.column, 7, 0, rec, static_cast<int>(f.offset), f.length,
-                        f.format);
-      // current is the form's own field index, so setting it moves the user back to the letter.
-      // Returning here leaves the earlier result on screen until the next callback.
-      current = growth_letter_field;
-      return;
-    }
-    compute();
-  });
+  // Checked before computing, so growth_value gets a letter it knows.
+  const auto accept = [&](int& current) {
+    if (find_compounding(static_cast<char>(rec[growth_letter.offset]))) return true;
+    // Not one of D, M, Q, A: annual compounding, and the letter again.
+    put_text(rec, growth_letter.offset, growth_letter.width, "A");
+    const FormField& f = growth_fields[growth_letter_field];
+    draw_record_field(s, f.row, f.column, 7, 0, rec, static_cast<int>(f.offset), f.length,
+                      f.format);
+    // current is the form's own field index, so setting it moves the user back to the letter.
+    // Refusing leaves the earlier result on screen until the next callback.
+    current = growth_letter_field;
+    return false;
+  };
+  return run_fields(s, rec, growth_fields, growth_results, compute, accept);
 }
 
 KeyCode present_value_calculator(UiState& s) {
@@ -210,19 +281,14 @@
   Bytes rec = zero_record(pv_size);
   // With 0 years the discount factor is 1, so the result equals the amount until years are
   // entered.
-  put_text(rec, pv_years, 2, "0");
-
-  const auto compute = [&] {
-    const double years = parse_number(get_text(rec, pv_years, 2), 2);
-    put_f64(rec, pv_result, present_value(field_number(rec, pv_amount), field_number(rec, pv_rate), years));
-    show_result(s, 9, 1, rec, pv_amount, 8, 2);
-    show_result(s, 8, 1, rec, pv_rate, 8, 4);
-    show_result(s, 8, 16, rec, pv_years, 2, 0);
-    show_result(s, 10, 3, rec, pv_result, 13, 4);
-  };
-  compute();
-  // No field needs checking here, so the callback just recomputes.
-  return run_calculator_form(s, rec, pv_fields, [&](KeyCode, int&) { compute(); });
+  put_text(rec, pv_years.offset, pv_years.width, "0");
+
+  // No field needs checking here, so every edit just recomputes.
+  return run_fields(s, rec, pv_fields, pv_results, [&] {
+    put_f64(rec, pv_result.offset,
+            present_value(field_number(rec, pv_amount.offset), field_number(rec, pv_rate.offset),
+                          input_years(rec, pv_years)));
+  });
 }
 
 KeyCode gross_up_calculator(UiState& s) {
@@ -230,14 +296,11 @@
                       {gross_up_layout_strings, gross_up_layout_strings + 1});
   Bytes rec = zero_record(gross_size);
 
-  const auto compute = [&] {
-    put_f64(rec, gross_result, gross_up(field_number(rec, gross_value), field_number(rec, gross_percent)));
-    show_result(s, 5, 21, rec, gross_value, 8, 4);
-    show_result(s, 8, 1, rec, gross_percent, 8, 4);
-    show_result(s, 7, 1, rec, gross_result, 8, 4);
-  };
-  compute();
-  return run_calculator_form(s, rec, gross_fields, [&](KeyCode, int&) { compute(); });
+  return run_fields(s, rec, gross_fields, gross_results, [&] {
+    put_f64(rec, gross_result.offset,
+            gross_up(field_number(rec, gross_value.offset),
+                     field_number(rec, gross_percent.offset)));
+  });
 }
 
 // ---------------------------------------------------------------- menu
